Some FUSE mounts over a local block device are judged remote. The kernel may follow the mount type with a subtype, as in "fuseblk.exfat", and such a drive is classified as remote although plain "fuseblk" is fixed, so folders on a local disk are refused. Any "fuseblk" mount should count as fixed whatever its subtype, while "fuse.sshfs" and other plain FUSE mounts stay remote.

The type read from mountinfo should also carry its subtype as it was mounted: today a subtype with a space comes back with the kernel's octal escape, "\040", still in it.

For a FUSE magic number, classify_filesystem decides between DriveType::fixed and DriveType::remote by comparing the whole mount_type with "fuseblk". That assumes the type in mountinfo is a single bare word. It is not always one: for FUSE the kernel prints the type, and, if the mount was made with a subtype, a dot and that subtype. The exact comparison therefore recognises a block-device mount only when its driver sets no subtype.

Take the FUSE magic 0x65735546 with the mount type "fuseblk.exfat". Under the present lines the string differs from "fuseblk", so the answer is DriveType::remote. The part before the dot still says that a block device lies beneath the mount, and the subtype merely names the driver. The folder check accepts only removable and fixed drives, so this wrong answer makes a folder on a local disk unusable.

The second problem lies in the same field. The kernel escapes the subtype when it prints it, because a raw space or newline would break the line into the wrong fields. first_mount_type copies the field into a std::string exactly as printed. A mount with the subtype "my drive" appears as "fuse.my\040drive", and that is what comes back, with a literal backslash and three digits where the space belongs. This does not change the drive type today, but the result is not the type the mount was made with, and anyone comparing it with a real subtype gets a mismatch.

For the classification I compare only the part before the first dot. A small helper, base_type, returns that part, and because find gives npos when there is no dot, substr then returns the whole name. "fuseblk.exfat" becomes "fuseblk" and is fixed. Plain "fuseblk" is unchanged and still fixed, "fuse.sshfs" becomes "fuse" and stays remote, and an empty mount type stays empty and so also remains remote.

I considered testing whether mount_type starts with "fuseblk", which is shorter. That would also accept a longer word such as "fuseblkx", which is a different type name, so the dot has to be part of the rule. Searching for "fuseblk" anywhere in the string would be worse, since "fuse.fuseblk" is an ordinary FUSE mount whose driver happens to use that name as its subtype. Cutting at the first dot settles both cases, and both stay remote.

I also considered dropping the subtype inside first_mount_type, so that classify_filesystem could keep its exact comparison. That would lose information the lookup is expected to give: an sshfs mount has to come back as "fuse.sshfs", not as "fuse". The lookup should therefore report the full type, and the classifier should decide which part of it matters.

For the escapes I add unescape_field, which turns a backslash followed by three octal digits into the byte they stand for and copies everything else. It has to run after next_field has cut the type out of the line, never on the line as a whole, because a decoded space would otherwise look like a field separator. Applying it at the return in first_mount_type respects that order, and it covers the lookup by device and the lookup by mount id if both go through that template, as they probably do.

The digits can go through parse_number, which already insists that the whole text is consumed. It gains a base parameter that defaults to 10, so a call with two arguments parses decimal exactly as before. Reading into an unsigned char gives the range check for free: "\777" does not fit in a byte, from_chars reports an error, and the backslash is kept as an ordinary character. The same happens to a backslash with fewer than three characters after it, or with a non-octal digit such as the 9 in "\049". Keeping malformed text seems better than dropping it, since the kernel does not write such sequences and a silent loss would be harder to notice.

Nothing changes for types without a dot or a backslash. "ext4" passes through unescape_field byte for byte, and the emptiness check on type still happens first, so a line with no type after the "-" is still passed over. The cost is one short pass over the type of the line that matched, which is negligible beside scanning the text. The signatures of the public functions stay as they are, so the drive query that feeds the mountinfo type into classify_filesystem needs no change.

Tests should pin down that 0x65735546 with "fuseblk.exfat" gives fixed, and that "fuse.fuseblk" and "fuseblkx" give remote, because those two guard the exact boundary of the rule. For the lookup, a line whose type is "fuse.my\040drive" should yield "fuse.my drive", a type containing "\134" should yield a single backslash at that point, and "\777" should come back untouched. The existing expectations for "fuse.sshfs", "fuseblk" and "ext4" should hold as they are.

@@ -41,6 +41,13 @@
     {0x858458F6, DriveType::ramdisk},  // ramfs
 }};
 
+// The file-system type proper of a mount type, without the subtype that may
+// follow it after a dot: "fuseblk" for both "fuseblk" and "fuseblk.exfat",
+// "fuse" for "fuse.sshfs".
+std::string_view base_type(std::string_view mount_type) {
+  return mount_type.substr(0, mount_type.find('.'));
+}
+
 // Splits off the next space-separated field of a mountinfo line.
 std::string_view next_field(std::string_view& line) {
   const size_t start = line.find_first_not_of(' ');
@@ -55,9 +62,11 @@
   return field;
 }
 
+// Reads the whole of `text` as a number in `base`; false when any of it is
+// not a digit of that base or the number does not fit `value`.
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool parse_number(std::string_view text, Number& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -67,7 +76,9 @@
 
 DriveType classify_filesystem(uint64_t statfs_type, std::string_view mount_type) {
   if (needs_mount_type(statfs_type)) {
-    return mount_type == "fuseblk" ? DriveType::fixed : DriveType::remote;
+    // Only the type proper tells whether a local block device lies beneath.
+    // The subtype is a name the driver chose, so "fuse.fuseblk" is remote.
+    return base_type(mount_type) == "fuseblk" ? DriveType::fixed : DriveType::remote;
   }
   for (const KnownFilesystem& known : known_filesystems) {
     if (known.magic == statfs_type) return known.type;
@@ -77,8 +88,32 @@
 
 namespace {
 
+// Undoes the kernel's escapes in one mountinfo field. A byte that would
+// upset the line's layout (a space, tab, newline, backslash or '#') is
+// written there as a backslash and three octal digits, "\040" for a space.
+// A backslash that starts no such escape is kept as it stands. To be called
+// on a field already split off: the result may hold spaces.
+std::string unescape_field(std::string_view field) {
+  constexpr size_t escape_length = 4;
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    unsigned char byte = 0;
+    if (field.front() == '\\' && field.size() >= escape_length &&
+        parse_number(field.substr(1, escape_length - 1), byte, 8)) {
+      text.push_back(static_cast<char>(byte));
+      field.remove_prefix(escape_length);
+    } else {
+      text.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // The type field of the first mountinfo line that `wanted` accepts, given
-// the line's mount id and device text.
+// the line's mount id and device text. The type comes with its subtype, if
+// it has one ("fuse.sshfs"), and with the kernel's escapes undone.
 template <typename Wanted>
 std::optional<std::string> first_mount_type(std::string_view mountinfo, Wanted wanted) {
   while (!mountinfo.empty()) {
@@ -96,7 +131,7 @@
       if (field == "-") {
         const std::string_view type = next_field(line);
         if (type.empty()) break;
-        return std::string(type);
+        return unescape_field(type);
       }
     }
   }
